The offset benchmarks run only on solid shapes: each of the 10,000 shapes is a single closed contour. The shape grouping therefore never has a hole to attach to its outer contour, and no run offsets a hole inwards. Real artwork often has holes, so a slowdown there goes unnoticed. Please have the opening and distance-change benchmarks, and the kernel benchmarks they are compared with, also run on the same shapes with a hole in each. The hole must stay open at both distances used. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The input of these benchmarks comes from one function, `offsetBenchShape`, which returns a single `QPolygonF` for an index. The kernel input appends that polygon as one closed `OffsetContour` per shape, and the document adds the same polygon to one `QPainterPath` per item. Every shape is therefore one outline with nothing inside it, on the kernel side and on the tool side alike.

That leaves a gap in what the figures say. The grouping exists to put an outer contour and its holes into one group, as the comment on `groupStarts` in `HV_Clipper::OffsetContours` describes. With solid shapes that stand apart on a 3 mm grid, each group holds exactly one contour. The offset is in the same position: it only ever grows outlines and never shrinks a hole. A regression in either of these paths would not move a single number here.

Index 0 shows it concretely. Its centre is (0, 0) and its first angle is 0, so its contour starts at (1, 0) and has 13 points, the last equal to the first. Over 10,000 shapes the kernel receives 10,000 closed contours with 130,000 points. With holes, index 0 yields that same contour plus a second one that starts at (0.7, 0), and the totals become 20,000 contours and 260,000 points. The solid input keeps its old values, because multiplying the cosine and sine by a radius of 1.0 changes nothing.

Index 105 confirms that the hole follows its shape. The centre is (15, 3) and the rotation is 1.05 radians, so the outer contour starts near (15.50, 3.87), as it does today. The hole takes the same centre and the same angle at 0.7 of the radius, which puts its first point near (15.35, 3.61). Both contours come from one function that takes the radius, so the hole cannot drift away from the shape around it.

The hole radius needs some care. The distances are 0.4 mm and 0.5 mm, and an outward offset of the shape shrinks its hole by that amount. What counts for a 12-corner hole is the distance from its centre to an edge, which is the radius times the cosine of 15 degrees. For 0.7 mm that is about 0.676 mm, so roughly 0.18 mm remains at the wider distance. A radius of 0.5 mm would give about 0.483 mm, and the hole would close at 0.5 mm but not at 0.4 mm. The two alternating settings would then do different kinds of work, so I settle on 0.7 mm and state the reason beside the constant.

A hole also leaves the extent of the sheet alone, since it lies entirely inside its outer contour. The grid stays 300 mm across, and that width is the reason the present comment gives for the raster engine not taking the job. The holed runs should therefore go through the polygon engine like the solid ones, and the comparison with `HV_Clipper::offset` probably remains the right one. I keep the remark about the raster, moved to the function that now builds a whole shape.

The kernel side and the tool side have to receive the same geometry, or the comparison between them means nothing. I therefore keep one source for both: `offsetBenchShape` takes the kind of shape and returns its contours as a list. The kernel input appends each of them as a closed contour, and the document adds each of them to the one path of the item. A hole is then a second subpath of the same object, which is how artwork with holes normally reaches the tool. Placing the hole in an item of its own would double the number of items and measure the selection as much as the offset.

I do not reverse the direction of the hole. `groupShapes` is documented to orient contours by nesting depth, so the direction in which they arrive should not matter. Both contours running the same way is also the less convenient input, because the grouping then has to turn one of each pair. Handing over contours that are already oriented would take a little of that work out of the measurement.

For the registrations, the obvious choice would be a benchmark argument read with `state.range(0)`, or `BENCHMARK_CAPTURE` for both kinds. Either would append something to the reported name of the solid runs. Stored results and filters that use the complete name would then stop matching. I prefer to move each body into a function that takes the kind, and to register two thin functions per body. The solid one keeps its `BM_` name, and the other has the same name with `Holed` at the end.

One consequence for callers remains. A filter that is a plain prefix, such as `BM_OffsetToolOpenToPreview`, selects the holed run as well, because the filter is a regular expression. That seems right to me, since anyone who looks at opening the dialog probably wants both figures. A run of the whole program takes longer, because four more benchmarks run and each of them has twice the contours of its solid counterpart.

All four bodies need the second kind, not only the two that drive the tool. The goals in the comments are ratios: opening is measured against grouping plus offset, and a distance change against the offset alone. A holed tool figure without a holed kernel figure would have nothing to be divided by, and dividing it by the solid kernel figure would make the tool look far worse than it is. I reword both goals so that they name the same shapes as the basis.

The measured loops stay as they are. The kernel runs still offset at 0.4 mm, or alternate between 0.5 and 0.4 mm, and the tool runs still wait for the preview. The check on `offsetWorkerStarts` also applies to the holed distance change, because it sits in the body that both kinds share. A holed run that was answered without a worker would be reported as an error, just as a solid one is.

I considered reporting the number of outlines as a counter, so that a lost hole would show in the output. I leave it out, because as far as I know the CSV reporter of the benchmark library expects every run to carry the same counters, and the tool runs have no equally direct count to give. Failing a run on an exact outline count would also depend on how the preview path is assembled, which I would have to check first.

What a test should pin down is mostly the input. The solid kind must give one contour per shape with the coordinates it has now, and the holed kind must give two, the second strictly inside the first. After the grouping I would expect 10,000 groups for either kind, with two contours each in the holed case. For the program itself, it is enough to see that all eight benchmarks finish without a skip message and that the four old names are still listed.

@@ -1,4 +1,5 @@
-// The offset tool on 10,000 closed 12-corner shapes at a round 0.4 mm: from
+// The offset tool on 10,000 closed 12-corner shapes at a round 0.4 mm, all
+// solid or, in the runs named Holed, each with a 12-corner hole: from
 // opening the dialog to the preview, and a distance change on the prepared
 // selection, each beside the kernel calls it makes timed alone on the same
 // input (the shape grouping and the polygon offset; the raster engine
@@ -26,26 +27,48 @@
 
 constexpr int offsetBenchShapes = 10000;
 constexpr int offsetBenchCorners = 12;
-
-// A 12-corner shape of 1 mm radius on a 3 mm grid, 100 to a row: 300 mm
-// across, far more raster than the raster engine takes at 0.4 mm.
-QPolygonF offsetBenchShape(int index)
+constexpr double offsetBenchRadius = 1.0;
+// The hole's edges lie 0.676 mm from its centre, so that it shrinks but stays
+// open at both distances, 0.4 and 0.5 mm.
+constexpr double offsetBenchHoleRadius = 0.7;
+
+// What the shapes are: one outline each, or an outline with a hole in it.
+enum class OffsetBenchKind { Solid, Holed };
+
+// One closed 12-corner contour around the shape's place on a 3 mm grid, 100
+// to a row.
+QPolygonF offsetBenchContour(int index, double radius)
 {
     const QPointF centre((index % 100) * 3.0, (index / 100) * 3.0);
-    QPolygonF shape;
+    QPolygonF contour;
     for (int i = 0; i <= offsetBenchCorners; ++i) {
         const double angle = 2 * M_PI * (i % offsetBenchCorners) / offsetBenchCorners + index * 0.01;
-        shape << centre + QPointF(std::cos(angle), std::sin(angle));
-    }
-    return shape;
+        contour << centre + radius * QPointF(std::cos(angle), std::sin(angle));
+    }
+    return contour;
+}
+
+// The contours of one shape, the outer one first. The grid is 300 mm across,
+// far more raster than the raster engine takes at 0.4 mm; a hole lies inside
+// its shape and changes nothing about that.
+QList<QPolygonF> offsetBenchShape(int index, OffsetBenchKind kind)
+{
+    QList<QPolygonF> contours;
+    contours.append(offsetBenchContour(index, offsetBenchRadius));
+    if (kind == OffsetBenchKind::Holed)
+        contours.append(offsetBenchContour(index, offsetBenchHoleRadius));
+    return contours;
 }
 
 // The kernel's input as the worker converts it, before the grouping.
-HV_Clipper::OffsetContours offsetBenchKernelInput()
+HV_Clipper::OffsetContours offsetBenchKernelInput(OffsetBenchKind kind)
 {
     QList<OffsetContour> contours;
-    for (int i = 0; i < offsetBenchShapes; ++i)
-        contours.append(OffsetContour{offsetBenchShape(i), true});
+    for (int i = 0; i < offsetBenchShapes; ++i) {
+        const QList<QPolygonF> shape = offsetBenchShape(i, kind);
+        for (const QPolygonF &contour : shape)
+            contours.append(OffsetContour{contour, true});
+    }
     HV_Clipper::OffsetContours input;
     for (const OffsetContour &contour : qAsConst(contours)) {
         ClipperLib::Path path;
@@ -58,12 +81,15 @@
 
 struct OffsetBenchDocument
 {
-    OffsetBenchDocument()
+    // One path item per shape; a hole is a second subpath of its item.
+    explicit OffsetBenchDocument(OffsetBenchKind kind)
     {
         QList<QGraphicsItem *> items;
         for (int i = 0; i < offsetBenchShapes; ++i) {
             QPainterPath path;
-            path.addPolygon(offsetBenchShape(i));
+            const QList<QPolygonF> shape = offsetBenchShape(i, kind);
+            for (const QPolygonF &contour : shape)
+                path.addPolygon(contour);
             auto *item = new HV_PathItem(path);
             item->setFlag(QGraphicsItem::ItemIsSelectable);
             scene.addItem(item);
@@ -94,9 +120,9 @@
 } // namespace
 
 // The kernel's share of opening: grouping the shapes and offsetting them.
-static void BM_OffsetKernelGroupAndOffset(benchmark::State &state)
-{
-    const HV_Clipper::OffsetContours input = offsetBenchKernelInput();
+static void offsetKernelGroupAndOffset(benchmark::State &state, OffsetBenchKind kind)
+{
+    const HV_Clipper::OffsetContours input = offsetBenchKernelInput(kind);
     for (auto _ : state) {
         state.PauseTiming();
         HV_Clipper::OffsetContours prepared = input;
@@ -105,13 +131,25 @@
         benchmark::DoNotOptimize(HV_Clipper().offset(prepared, 0.4f, HV_Clipper::RoundCorners, false, 3.0, -1.0));
     }
 }
+
+static void BM_OffsetKernelGroupAndOffset(benchmark::State &state)
+{
+    offsetKernelGroupAndOffset(state, OffsetBenchKind::Solid);
+}
 BENCHMARK(BM_OffsetKernelGroupAndOffset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_OffsetKernelGroupAndOffsetHoled(benchmark::State &state)
+{
+    offsetKernelGroupAndOffset(state, OffsetBenchKind::Holed);
+}
+BENCHMARK(BM_OffsetKernelGroupAndOffsetHoled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Opening the dialog: the selection fetched, prepared and offset, and the
-// preview shown. Goal: at most 20 % above the kernel's share.
-static void BM_OffsetToolOpenToPreview(benchmark::State &state)
-{
-    OffsetBenchDocument document;
+// preview shown. Goal: at most 20 % above the kernel's share on the same
+// shapes.
+static void offsetToolOpenToPreview(benchmark::State &state, OffsetBenchKind kind)
+{
+    OffsetBenchDocument document(kind);
     VectorToolController tools(&document.panel, &document.scene);
     for (auto _ : state) {
         tools.onOffsetOpened();
@@ -121,12 +159,23 @@
         }
     }
 }
+
+static void BM_OffsetToolOpenToPreview(benchmark::State &state)
+{
+    offsetToolOpenToPreview(state, OffsetBenchKind::Solid);
+}
 BENCHMARK(BM_OffsetToolOpenToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_OffsetToolOpenToPreviewHoled(benchmark::State &state)
+{
+    offsetToolOpenToPreview(state, OffsetBenchKind::Holed);
+}
+BENCHMARK(BM_OffsetToolOpenToPreviewHoled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The offset of the prepared input alone, at the two distances below.
-static void BM_OffsetKernelOffsetOnly(benchmark::State &state)
-{
-    HV_Clipper::OffsetContours prepared = offsetBenchKernelInput();
+static void offsetKernelOffsetOnly(benchmark::State &state, OffsetBenchKind kind)
+{
+    HV_Clipper::OffsetContours prepared = offsetBenchKernelInput(kind);
     prepared.groupShapes();
     bool wider = false;
     for (auto _ : state) {
@@ -135,14 +184,26 @@
             HV_Clipper().offset(prepared, wider ? 0.5f : 0.4f, HV_Clipper::RoundCorners, false, 3.0, -1.0));
     }
 }
+
+static void BM_OffsetKernelOffsetOnly(benchmark::State &state)
+{
+    offsetKernelOffsetOnly(state, OffsetBenchKind::Solid);
+}
 BENCHMARK(BM_OffsetKernelOffsetOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_OffsetKernelOffsetOnlyHoled(benchmark::State &state)
+{
+    offsetKernelOffsetOnly(state, OffsetBenchKind::Holed);
+}
+BENCHMARK(BM_OffsetKernelOffsetOnlyHoled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A new distance on the prepared selection: only the offset runs again, and
 // the preview is replaced. Alternating values never come from the cache,
-// which keeps one result per setting. Goal: within 1.1 times the offset alone.
-static void BM_OffsetToolDistanceChange(benchmark::State &state)
-{
-    OffsetBenchDocument document;
+// which keeps one result per setting. Goal: within 1.1 times the offset alone
+// on the same shapes.
+static void offsetToolDistanceChange(benchmark::State &state, OffsetBenchKind kind)
+{
+    OffsetBenchDocument document(kind);
     VectorToolController tools(&document.panel, &document.scene);
     tools.onOffsetOpened();
     if (!document.waitForPreview(tools)) {
@@ -163,8 +224,19 @@
     if (tools.offsetWorkerStarts() < int(state.iterations()))
         state.SkipWithError("a distance change was answered without a worker");
 }
+
+static void BM_OffsetToolDistanceChange(benchmark::State &state)
+{
+    offsetToolDistanceChange(state, OffsetBenchKind::Solid);
+}
 BENCHMARK(BM_OffsetToolDistanceChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_OffsetToolDistanceChangeHoled(benchmark::State &state)
+{
+    offsetToolDistanceChange(state, OffsetBenchKind::Holed);
+}
+BENCHMARK(BM_OffsetToolDistanceChangeHoled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char **argv)
 {
     return runQtBenchmarks<QApplication>(argc, argv);
